The hostile test servers do not keep two of their promises. An endless line, plain or in TLS records, stops for good once the client leaves it undrained for a few hundred milliseconds, so a slow client ends up tested against silence. It should resume when the client reads again, with a plain piece continuing where it broke off, until the give-up time or until the client closes its side. The give-up time should also bound the whole TLS handshake and the endless sending, so that a trickling client cannot hold a test past it.

The header promises that each conversation gives up after giveUpMs at the latest, and that the endless plain line comes as fast as the client takes it. The present code approximates both promises with socket options. boundWaits sets SO_RCVTIMEO to the full give-up time and SO_SNDTIMEO to 200 ms. Those options limit one blocking call each, while the promises concern the whole conversation. That mismatch is the cause of both problems.

The send side comes first. The loop in endlessPlainLine continues only while send returns more than zero. When the client stops reading and the buffers are full, a blocking send waits 200 ms. It then returns either a partial count or -1. A partial count earns one more try, and if that try places nothing, the loop ends. The server moves on to waitForClientEnd and never sends again, even if the client starts reading a moment later.

Take a piece of 64 KiB, a give-up time of 4000 ms and a client that pauses for one second after the buffers fill. Under the present lines the sending is over after roughly 200 to 400 ms of that pause. The client wakes up, reads what was buffered, and then sees silence until the deadline. A test meant to exercise the limit on line length then exercises the idle time-out instead, and it may pass for the wrong reason.

EndlessLineInFullRecords has the same fault through OpenSSL. SSL_write on a socket whose send timed out returns a value that is not positive, so its loop stops too. There the record may already be partly on the wire, which leaves the client with a truncated record. That is a different hostility from the one the case is named after.

The handshake has the opposite fault, because it can last too long. SO_RCVTIMEO starts afresh for each recv inside SSL_accept. With giveUpMs at 4000, a client that delivers one byte every 3 seconds never trips the time-out, so the handshake is still running at 6 seconds and later. A give-up time of 0 is worse, since a zero timeval means no time-out at all. The sending loops can also overrun slightly, because a send begun just before the deadline may still wait its 200 ms.

I could raise the send time-out to giveUpMs, but that only trades one fault for the other. A pausing client would be tolerated, yet a send begun late could run for almost twice the give-up time. Recomputing both options before each call would help the plain loop, but not SSL_accept, which makes several reads of its own. The deadline has to be consulted between those reads.

So I make the socket non-blocking and put all the waiting in one place. waitFor takes the socket, the events and the deadline, and it keeps the rounding that waitForClientEnd uses today, so 0.3 ms left still becomes a 1 ms poll. It returns false when the time is up or poll fails. An error or hang-up on the connection counts as ready, because the following recv or send reports it properly.

The handshake becomes a loop around SSL_accept. When OpenSSL reports that it wants to read or write, the loop waits for exactly that event and tries again, and any other error ends it. With the client that sends a byte every 3 seconds, the byte at 3 seconds is consumed, the next wait has about 1000 ms left, and the handshake is abandoned at 4 seconds. acceptTls then returns null, as it does for other failures. I clear the error queue before each call, because SSL_get_error also looks at that queue and a stale entry would hide the request to wait.

Both endless senders share sendWithoutEnd. It waits for the socket to become readable or writable, drops what has arrived, and then lets the caller send. For the client that pauses for one second, the server now sleeps in poll during the pause and continues as soon as there is room again. In the TLS case the write is repeated with the same buffer and length, which OpenSSL requires after a write that could not finish.

Watching for input while sending matters more than it may seem. Today the 200 ms time-out has a useful side effect: a client that shuts down its writing side and stops reading is noticed soon, since the server falls through to the reading loop. Without that time-out the server would sit on a full buffer until the deadline. Reading during the sending restores this, and it also ends the sending for a client that closes its side but keeps draining.

A non-blocking send often accepts only part of a 64 KiB piece. If each call started again at the first byte, a piece with varied content would be garbled at each cut. I therefore keep an offset that wraps at the end of the piece. For the piece "0123456789" with 4 bytes accepted, the next send starts at "4". The present loop starts again at "0" after a partial send, so this is a small correction as well. An empty piece still makes send return 0 and ends the sending, and the modulo is never reached in that case.

The other hostilities write only a few bytes right after the handshake, and these should fit in an empty send buffer, so I leave them as single calls. For the two that ask for a renegotiation or a key update I would not want a retry loop anyway. If SSL_do_handshake wanted the client's answer, waiting for it could carry the exchange further, whereas those cases are meant to go quiet.

The callers should not need to change. The socket client test sends a 64 KiB piece with the default give-up time, and the process test passes 10000 ms explicitly, and both signatures stay as they are. A client that closes on an overlong line ends the sending through a reset or an end of input. ScriptedServer closes the connection when the conversation returns, so leaving the socket non-blocking is probably harmless there.

A test should pin down three things. First, a client that pauses for a second in the middle of the endless line must still receive far more afterwards than the socket buffers can hold, both plain and under TLS. Second, a client that trickles handshake bytes must see the connection closed close to giveUpMs. Third, a piece with distinct characters must arrive as an exact repetition across a pause. A short give-up time such as 1500 ms keeps such tests quick and still leaves room for the pause.

@@ -1,17 +1,20 @@
 /*
  * Builds ScriptedServer conversations that misbehave on purpose. Each conversation takes a
- * deadline of giveUpMs from its start and bounds the socket's own blocking waits with boundWaits.
- * It then either completes a TLS handshake and runs one misbehaviour, or streams a plain piece
- * over and over. Finally it reads and drops the client's bytes with waitForClientEnd. Every loop
- * checks that same deadline, so none of them keeps going once it has passed.
+ * deadline of giveUpMs from its start and makes the socket non-blocking, so that it waits only in
+ * waitFor. It then either completes a TLS handshake and runs one misbehaviour, or streams a plain
+ * piece over and over. Finally it reads and drops the client's bytes with waitForClientEnd. Every
+ * loop checks that same deadline, so none of them keeps going once it has passed.
  */
 #include "faxcourier/net/testing/hostile_servers.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,40 +29,73 @@
 };
 using Session = std::unique_ptr<SSL, SslFree>;
 
-// No wait of the server's own may outlast its give-up time.
-void boundWaits(int fd, int giveUpMs)
-{
-    // The give-up time is split into seconds and microseconds: 4000 ms gives {4, 0}, and 1500 ms
-    // gives {1, 500000}. This bounds each blocking recv inside SSL_accept, which polls nothing of
-    // its own.
-    timeval receive{giveUpMs / 1000, (giveUpMs % 1000) * 1000};
-    // After 200 ms a send or SSL_write that the client does not drain gives up with nothing
-    // written. That ends the sending loops, which only continue while a write returns more than
-    // zero.
-    timeval send{0, 200 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+// No call on the socket may block, because only waitFor knows the deadline.
+void makeNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the socket is ready for one of `events`. False means that `until` has passed or that
+// poll failed. A broken connection counts as ready, and the next recv or send reports it.
+bool waitFor(int fd, short events, Clock::time_point until)
+{
+    // The time left is rounded up, so 0.3 ms left becomes a 1 ms poll and not 0. Zero or less
+    // means the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    return left > 0 && poll(&waiting, 1, int(left)) > 0;
+}
+
+// Whether the connection goes on after a recv or send that returned `count`: it moved some bytes,
+// or it could move none without blocking.
+bool goesOn(ssize_t count)
+{
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Reads and drops bytes that have arrived, without waiting. False once the client has closed its
+// side or the connection has failed.
+bool dropArrived(int fd)
+{
+    char buffer[4096];
+    return goesOn(recv(fd, buffer, sizeof buffer, 0));
 }
 
 // Reads and drops what the client sends until it closes or `until` passes.
 void waitForClientEnd(int fd, Clock::time_point until)
 {
-    char buffer[4096];
+    while (waitFor(fd, POLLIN, until) && dropArrived(fd)) {
+    }
+}
+
+// Calls `sendMore` again and again until it returns false, the client closes its side or `until`
+// passes. A client that stops reading only holds the sending up.
+template <typename SendMore>
+void sendWithoutEnd(int fd, Clock::time_point until, SendMore sendMore)
+{
+    while (waitFor(fd, POLLIN | POLLOUT, until) && dropArrived(fd) && sendMore()) {
+    }
+}
+
+// Takes the server's side of the handshake. False when it fails or is not complete by `until`.
+bool completeHandshake(SSL* ssl, int fd, Clock::time_point until)
+{
     for (;;) {
-        // The time left is rounded up, so 0.3 ms left becomes a 1 ms poll and not 0. Zero or less
-        // means the deadline has passed.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd readable{fd, POLLIN, 0};
-        // The loop ends on the deadline, a poll time-out or error, the client's orderly close
-        // (recv 0) or a receive error. What arrives is only thrown away.
-        if (left <= 0 || poll(&readable, 1, int(left)) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
-}
-
-// Returns a session only after a completed server handshake. Any failed step returns null, and the
-// unique_ptr frees a session already made.
-Session acceptTls(int fd, const ScriptedServer::TlsIdentity& identity, bool tls12Only)
+        ERR_clear_error();  // SSL_get_error would take an old entry for a failure of this call
+        int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until))
+            return false;
+    }
+}
+
+// Returns a session only after a server handshake completed by `until`. Any failed step returns
+// null, and the unique_ptr frees a session already made.
+Session acceptTls(int fd, const ScriptedServer::TlsIdentity& identity, bool tls12Only, Clock::time_point until)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr)
@@ -74,7 +110,7 @@
         SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     Session ssl(SSL_new(context));
     SSL_CTX_free(context);  // the session keeps its own reference
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1)
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || !completeHandshake(ssl.get(), fd, until))
         return nullptr;
     return ssl;
 }
@@ -109,10 +145,14 @@
             break;
         case Hostility::EndlessLineInFullRecords: {
             // 16384 bytes is the largest TLS record payload, so each write fills whole records
-            // with no line end. This repeats until the deadline or a failed write.
+            // with no line end. A write that the full send buffer cuts short is repeated with the
+            // same arguments, as OpenSSL requires, and then sends the rest of its record.
             const std::string record(16384, 'x');
-            while (Clock::now() < until && SSL_write(ssl, record.data(), int(record.size())) > 0) {
-            }
+            sendWithoutEnd(fd, until, [&] {
+                ERR_clear_error();
+                int written = SSL_write(ssl, record.data(), int(record.size()));
+                return written > 0 || SSL_get_error(ssl, written) == SSL_ERROR_WANT_WRITE;
+            });
             break;
         }
         case Hostility::HelloRequestThenSilence:
@@ -135,9 +175,9 @@
 {
     return [hostility, identity, giveUpMs](int fd) {
         auto until = Clock::now() + std::chrono::milliseconds(giveUpMs);
-        boundWaits(fd, giveUpMs);
+        makeNonBlocking(fd);
         // Only HelloRequestThenSilence limits the handshake to TLS 1.2.
-        Session ssl = acceptTls(fd, identity, hostility == Hostility::HelloRequestThenSilence);
+        Session ssl = acceptTls(fd, identity, hostility == Hostility::HelloRequestThenSilence, until);
         if (!ssl)
             return;
         misbehave(hostility, ssl.get(), fd, until);
@@ -149,10 +189,16 @@
 {
     return [piece, giveUpMs](int fd) {
         auto until = Clock::now() + std::chrono::milliseconds(giveUpMs);
-        boundWaits(fd, giveUpMs);
-        // An empty piece makes send return 0, which ends the loop at once.
-        while (Clock::now() < until && send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
-        }
+        makeNonBlocking(fd);
+        // A send may take only part of the piece, and the next one goes on from there. An empty
+        // piece makes send return 0, which ends the sending at once.
+        size_t offset = 0;
+        sendWithoutEnd(fd, until, [&] {
+            ssize_t count = send(fd, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL);
+            if (count > 0)
+                offset = (offset + size_t(count)) % piece.size();
+            return goesOn(count);
+        });
         waitForClientEnd(fd, until);
     };
 }
